The tests of the driver template leave out how a board's own code uses it. The local drivers live on the stack, so no check shows that the last reference destroys the object when it is released through one of the driver's interfaces. There is also no case for a kernel driver that derives straight from `TDriver<CKernelDriver, ...>`.

Please cover both. For a heap driver, show that it survives its creator's release and is destroyed exactly once by the holder's release. For the directly derived kernel driver, check interfaces, identifier, name and report row. Keep the existing checks.

The header comment of this test says what it promises today: each concrete driver answers for its interfaces and reports its identifier, a kernel driver's report respects its place, and local drivers check what happens to the result of the base's `queryInterface`. The end of an object's life is not in that list. For a class whose job is to forward one reference count to several interfaces, that is a real gap, because releasing the last reference is what destroys a driver.

The present lines show why the gap exists. `TalkativeVoip capacity(DID_Resource(), "capacity")` is a local variable, and so is `CFanControl fan`. A stack object must not reach a count of zero through `release`, since it would then be deleted although it was not created with `new`. The shared helper `expectFaces` respects this: it requires a count of 1 and stops releasing when the count is back at 1. So the step from 1 to 0 is outside what these fixtures can exercise.

That step matters because every added interface inherits `IUnknown` separately. A client that holds an `IResourceVoip` pointer calls `release` through a different subobject from a client that holds `IDriver` or `IInfo`. If the template failed to override the operation for one of them, or the destructor were not reached through it, the object would leak or be torn down wrongly. I want a check that starts from each of these pointers and ends with the complete object gone.

The second gap concerns kernel drivers. `TKernelDriver` is meant for this library's own drivers, and its documentation tells others to derive from `TDriver<CKernelDriver, YourInterface>`. The local drivers here use `TalkativeBase` and `CResourceVoip`, so that documented combination has no case of its own. A small `KernelVoip` with `IResourceVoip` as its added interface fills it. It must supply `getDID`, which `CKernelDriver` leaves pure, and I return `DID_Resource()`, which the test already uses.

To observe destruction I need a destructor that reports. I could write one into each local driver, but that repeats the same code and puts a counter into drivers that are also used on the stack. A wrapper template, `Mortal`, is simpler: it derives from any driver, passes the constructor arguments on, and increments a caller's counter in its destructor. Because it is the most derived class, its destructor runs only if the deletion goes through the virtual destructor to the complete object. The wrapper has one consequence elsewhere: `TalkativeVoip` is `final` today and has to lose that word.

The helper `expectDestructionThrough` then plays the two roles of creator and client. It creates the driver with `new`, queries one interface, releases the creator's reference through the driver, and releases the remaining one through the interface pointer. The pointer is cast back from `void*` to exactly the interface that was queried. Casting everything to `IUnknown*` would be shorter, but it would rely on the layout of the interfaces, so I make the interface a template parameter.

Take `KernelVoip` and `IInfo` as an example. The new driver starts with a count of 1, and the query raises it to 2. The creator's release must return 1 with the counter still at 0, and the release through `IInfo` must return 0 with the counter at 1. Checking the counter between the two releases catches a query that forgets to take a reference, because then the first release would already destroy the object. If a query took two references, the first release would return 2 instead of 1. With the present lines, `capacity` simply goes out of scope and none of these values is looked at.

I choose the interfaces by what each driver supports. `Voip` and `KernelVoip` are queried for `IResourceVoip`, `IInfo`, `IDriver` and `IUnknown`. `TalkativeVoip` gets `IResourceVoip` and `IDriver`, because its base refuses everything except `IDriver` and it adds no `IInfo`. Those two are still worth having: one reference comes from the template after the base has refused, the other from the base itself. If a query fails unexpectedly, the helper stops with `ASSERT_TRUE` before it uses a null pointer; the driver then leaks, which is acceptable in a test that has already failed.

For the directly derived kernel driver, I reuse `expectFaces`, then compare the identifier and the name. One report is enough, because the limits already have their own test with the fan. At `Place{1, 1, 2, 2}`, a driver named "kernel-voip" must give the single row "1.2 > kernel-voip=". This pins down that the header row survives a derivation without `TKernelDriver`.

Two comments need care. The header comment speaks of two local drivers and their lookup, so it has to describe the wider role. The comment in `TalkativeVoip` justifies its zero counts by saying that only the interface lookup is tested, which stops being true; the lasting reason is that no test reads the counts. `CKernelDriver.h` should be included directly, now that the test names the class. The existing checks keep their values, and no header has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the driver template. Each concrete driver must answer for its own interface and for
  * IDriver and report its own identifier, and a kernel driver's report must respect the place that
- * it is given. Two local drivers check how the template handles what the base class's
- * queryInterface returns, both on success and on failure.
+ * it is given. Local drivers stand for those that a board derives itself. They check how the
+ * template handles what the base class's queryInterface returns, both on success and on failure,
+ * and that the last release destroys a driver, whichever of its interfaces it comes through.
  */
 #include "TDriver.h"
 
 #include "CDriver.h"
 #include "CFanControl.h"
+#include "CKernelDriver.h"
 #include "CLedControl.h"
 #include "CPowerStatus.h"
 #include "CResourceVoip.h"
@@ -31,9 +33,9 @@
     }
 };
 
-struct TalkativeVoip final : TDriver<TalkativeBase, IResourceVoip> {
+struct TalkativeVoip : TDriver<TalkativeBase, IResourceVoip> {
     using TDriver::TDriver;
-    // Both counts are zero, because only the interface lookup is tested.
+    // Both counts are zero, because no test reads them.
     unsigned getDspChannelCount() const override { return 0; }
     unsigned getSipLegCount() const override { return 0; }
 };
@@ -42,6 +44,40 @@
     Voip() : CResourceVoip(false) {}
     unsigned getDefaultSipLegs() override { return 0; }
 };
+
+/// A kernel driver that derives from the template directly, as a board's own driver does.
+struct KernelVoip : TDriver<CKernelDriver, IResourceVoip> {
+    using TDriver::TDriver;
+    const VELM_UUID& getDID() const override { return DID_Resource(); }
+    // Both counts are zero, because no test reads them.
+    unsigned getDspChannelCount() const override { return 0; }
+    unsigned getSipLegCount() const override { return 0; }
+};
+
+/// A driver that adds one to a counter when it is destroyed. The counter must outlive it.
+template <class Driver>
+struct Mortal final : Driver {
+    template <class... Arguments>
+    explicit Mortal(unsigned& counter, const Arguments&... arguments)
+        : Driver(arguments...), destroyed(counter) {}
+    ~Mortal() override { ++destroyed; }
+    unsigned& destroyed;
+};
+
+/// Creates a driver on the heap, queries it for `Interface` and gives up the creator's reference.
+/// The driver must live on until the reference from the query is released through `Interface`.
+template <class Driver, class Interface, class... Arguments>
+void expectDestructionThrough(const Arguments&... arguments) {
+    SCOPED_TRACE(Interface::IID().getName());
+    unsigned destroyed = 0;
+    auto* const driver = new Mortal<Driver>(destroyed, arguments...);
+    void* face = nullptr;
+    ASSERT_TRUE(driver->queryInterface(Interface::IID(), &face).isSuccess());
+    EXPECT_EQ(driver->release(), 1U);
+    EXPECT_EQ(destroyed, 0U);
+    EXPECT_EQ(static_cast<Interface*>(face)->release(), 0U);
+    EXPECT_EQ(destroyed, 1U);
+}
 
 } // namespace
 
@@ -67,6 +103,14 @@
     EXPECT_EQ(str(voip.getDriverName()), "resource-driver");
 }
 
+TEST(TDriver, DirectlyDerivedKernelDriverHasItsIdentityInterfacesAndReport) {
+    KernelVoip kernel(nullptr, "kernel-voip", "");
+    expectFaces<IResourceVoip>(kernel);
+    EXPECT_EQ(kernel.getDID(), DID_Resource());
+    EXPECT_EQ(str(kernel.getDriverName()), "kernel-voip");
+    EXPECT_EQ(reportOf(kernel, Place{1, 1, 2, 2}), Rows{"1.2 > kernel-voip="});
+}
+
 TEST(TDriver, KernelDriverReportsItsNameWithinTheLimits) {
     const CFanControl fan(nullptr, "fan", "");
     // One fan, reported at four places, gives either one row or none. The row with ~0U shows that
@@ -76,6 +120,20 @@
                                    {Place{0, 1, 2, 2}, Rows{}},
                                    {Place{1, 1, 1, 2}, Rows{}}})
         EXPECT_EQ(reportOf(fan, at), rows);
+}
+
+TEST(TDriver, LastReleaseThroughAnyInterfaceDestroysTheDriverOnce) {
+    expectDestructionThrough<Voip, IResourceVoip>();
+    expectDestructionThrough<Voip, IInfo>();
+    expectDestructionThrough<Voip, IDriver>();
+    expectDestructionThrough<Voip, IUnknown>();
+    expectDestructionThrough<KernelVoip, IResourceVoip>(nullptr, "kernel-voip", "");
+    expectDestructionThrough<KernelVoip, IInfo>(nullptr, "kernel-voip", "");
+    expectDestructionThrough<KernelVoip, IDriver>(nullptr, "kernel-voip", "");
+    expectDestructionThrough<KernelVoip, IUnknown>(nullptr, "kernel-voip", "");
+    // This base refuses every interface except IDriver, so only two can be queried.
+    expectDestructionThrough<TalkativeVoip, IResourceVoip>(DID_Resource(), "capacity");
+    expectDestructionThrough<TalkativeVoip, IDriver>(DID_Resource(), "capacity");
 }
 
 TEST(TDriver, ReturnsTheBasesSuccessAsItIsAndDropsItsFailure) {
